An import runs with the same standing as the desktop program that starts it. A long recording therefore competes on equal terms with the window and with anything being played. When memory runs out, the kernel may kill the desktop program rather than the import, although the import can simply be run again.

An import should give way to the rest of the machine. Other work gets the processor first, and the import is the preferred victim when memory is short. If the system refuses either of these, the import should still run as it does today.

The child modifier in `Start` does two things before the child becomes `chvtool`: it clears the inherited signal mask, and it asks for `SIGKILL` when the parent dies. Nothing there touches scheduling or memory standing. A forked child inherits its parent's nice value and its `oom_score_adj`, and both survive exec. The import therefore runs exactly as favoured as the desktop program.

That is the wrong balance for this job. The header describes the child as a separate process precisely so that decoders, measures and their memory stay out of the desktop program, and so that a bad recording costs only the import. Separation alone does not deliver that under load. A CPU-heavy analysis still takes an equal share of a busy core, and the interface or a playing sound will probably suffer for it. Memory is the worse case, because the kernel picks its victim mainly by size, adjusted by `oom_score_adj`, and with equal adjustments the desktop program can be the larger process.

The modifier is the right place for both settings, because it runs in the child and leaves the parent untouched. Setting them from the parent after `start` would need the process id and would leave a window in which the import runs at full standing. Wrapping the command in the `nice` program would change what is executed and what a failed start means. The code between fork and exec has to stay very plain, since another thread of the parent may have held a lock at the fork. I therefore limit it to `nice`, `open`, `write` and `close`, with constants prepared at compile time and no allocation or Qt call.

For the processor I use `nice(10)`, which is relative, rather than `setpriority` with an absolute 10. If the desktop runs at nice 0, the child runs at 0 today and at 10 afterwards. If someone has started the desktop at nice 15, the child runs at 15 today. The relative call asks for 25 and the kernel caps it at 19, which is still below the parent. An absolute 10 would instead ask for a higher priority than the parent has, which is backwards and is normally refused. On an idle machine the lower priority costs practically nothing, because nice only matters when others want the core.

For memory I write 1000, the top of the range, to `/proc/self/oom_score_adj`. Suppose the desktop has an adjustment of 200 and holds 300 MB while the import holds 200 MB. Today both carry 200, so the desktop is the likelier victim. With the new lines the import carries 1000 and outranks it. Using the maximum also means that the write can never lower a value the child inherited, so I do not need to read the old one first.

Both steps are best effort. If `/proc` is not mounted or the file cannot be opened, `open` returns a negative value and the helper returns. A failed `nice` or `write` is likewise ignored, and the import goes ahead with whatever standing it has. Both functions can carry an unused-result warning in glibc, so I keep their results in `[[maybe_unused]]` constants. I place the calls after `prctl`, so that the tie to the parent's life is still made as early as it is now.

An import killed for memory should reach the user as a failed run, since `Finished` carries a `Failed` outcome with a reason. I expect the existing handling of an abnormal end to cover this, but that still has to be checked. I add no new message, so there is nothing new to translate.

A test can use a small script as `chvtool` that prints one progress line and then sleeps. Once `Progress` arrives, the modifier has certainly run, and the test can read `oom_score_adj` under `/proc` for `ProcessId()` and expect 1000. The child's nice value should be the test's own plus 10, capped at 19. The test's own two values should be unchanged, which pins down that only the child steps back.

@@ -1,7 +1,9 @@
 #include "desktop/newsound/import_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <utility>
@@ -16,6 +18,14 @@
 // Enough of standard error for the reason of a failure, however much a broken run writes.
 constexpr qsizetype kKeptErrorBytes = 16 * 1024;
 
+// How far below the program's own priority an import runs: low enough that the window and
+// what is playing come first, while an otherwise idle machine still gives it all it has.
+constexpr int kImportNice = 10;
+
+// The import's /proc/self/oom_score_adj: the highest there is, so it never lowers what the
+// child inherited. An import can be run again; what is open in the program may be lost.
+constexpr char kImportOomScore[] = "1000";
+
 // The last line of text that says something, without the " error:" chvtool puts before the
 // reason: "PATH: REASON".
 QString LastLine(const QByteArray& text) {
@@ -27,6 +37,25 @@
     return line;
   }
   return {};
+}
+
+// The two below run in the child between fork and exec, where another thread's locks may be
+// held for ever: plain system calls only, no allocation and no Qt. An import that cannot step
+// back is still worth running, so a failure of either is passed over.
+
+// Lets the rest of the machine have the processor first. Relative to the program's own
+// priority, so that a program started at a low one does not ask for more for its import.
+void YieldProcessor() {
+  [[maybe_unused]] const int priority = nice(kImportNice);
+}
+
+// Offers the child to the kernel as the process to kill when memory runs out.
+void YieldMemory() {
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written =
+      write(fd, kImportOomScore, sizeof(kImportOomScore) - 1);
+  close(fd);
 }
 
 }  // namespace
@@ -78,6 +107,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Work in the background: it gives way to the program and to everything else. Both
+    // settings outlast the exec, so they hold for chvtool and all its threads.
+    YieldProcessor();
+    YieldMemory();
   });
   process->setStandardInputFile(QProcess::nullDevice());
   connect(process, &QProcess::readyReadStandardOutput, this, &ImportRun::ReadLines);
